MakeVertexBuffer and MakeIndexBuffer in the device test fixture each spell out the same steps: work out the byte size, lock the whole buffer, copy the data in, unlock and keep the result. The rule that a failed creation is never kept is also written separately in all four Make helpers. A change to how buffers are filled or kept has to be repeated by hand and can drift. Please state each of these steps once. Tests must get the same objects, lock flags and checks as today, and a failed lock or unlock must still show which kind of buffer it concerns.

MakeVertexBuffer and MakeIndexBuffer are nearly the same function. Each computes a UINT byte size from its vector, creates the buffer under an EXPECT_EQ, returns early on null, locks with offset and size zero, copies with std::memcpy, unlocks and calls Keep. The real differences are the element type, the creation call and the lock flags. The remaining lines are copies that have to be kept in step by hand.

The second repetition is smaller but appears four times. MakeTexture and MakePositionDeclaration end with a conditional expression that calls Keep only for a non-null pointer, while the two buffer helpers reach the same result through an early return. Keep itself appends whatever it gets, so each helper has to remember the test. A null that slipped through would sit among the kept objects until TearDown calls Release on it.

For the buffer contents I want two small function templates in an unnamed namespace at the top of the file. ByteSize multiplies the element count by sizeof(Element) and casts to UINT, exactly as both helpers do now. FillBuffer does the lock, the copy and the unlock. It has to be a template because IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 each declare their own Lock and Unlock, and their common base offers neither.

The lock flags stay a parameter of FillBuffer. Only MakeVertexBuffer knows the usage, so the choice between D3DLOCK_DISCARD and 0 belongs there, together with the comment that explains it. MakeIndexBuffer always creates with usage 0 and passes 0. The other half of the present comment, that offset and size zero lock the whole buffer, is true for both kinds, so it moves next to the Lock call in FillBuffer.

For the null rule I add KeepCreated, which appends a non-null object to the kept list and returns the pointer it was given, null included. It takes the kept vector as an argument because Keep is a protected member that a free function cannot reach. This does repeat the single push_back that Keep performs. I accept that, because the alternative is a new member in the fixture's header, and the duplication I am removing lives entirely in this file. Keep remains as it is for tests that create objects themselves.

I also considered one helper that takes the creation call as a lambda and does everything from the null pointer to the kept object. It would shorten the makers a little further, but each lambda would have to repeat the out-pointer type, and the EXPECT_EQ on the creation would print the name of a callable instead of the device method. Leaving the creation calls in the makers keeps a failed creation reported at the maker that made it, with CreateTexture, CreateVertexBuffer, CreateIndexBuffer or CreateVertexDeclaration in the printed expression.

The same concern applies to the lock and unlock checks, which do move. Today a failing Lock is reported on a line inside the maker, so the line number alone says whether it was a vertex or an index buffer. Inside FillBuffer both kinds would fail at the same line. For that reason each maker opens a SCOPED_TRACE, "filling a vertex buffer" or "filling an index buffer", around its call. Googletest adds that text to any failure raised within the scope and adds nothing when the checks pass.

Take MakeVertexBuffer with nine floats, usage 0 and the managed pool, as one of the tests calls it. At present size is 9 * 4 = 36, the lock flags are 0, 36 bytes are copied and the buffer goes to Keep. With the new code ByteSize gives 36 to the creation call, FillBuffer locks with 0 and copies ByteSize(elements), again 36, and KeepCreated appends the buffer. If the usage contains D3DUSAGE_DYNAMIC, the flags are D3DLOCK_DISCARD both before and after. This matters because the call log writes a line for every Lock of a vertex or index buffer, flags included.

Take MakeIndexBuffer({0, 1, 2}) as well. A WORD is two bytes, so both versions create a buffer of 6 bytes, lock it with flags 0 and copy 6 bytes. The order of device and buffer calls does not change either: create, lock, unlock. The buffer is still added to the kept objects only after it has been filled, so the order in which objects are released later is the same.

When creation fails, the pointer stays null and the EXPECT_EQ records the failure as it does now. The buffer makers then skip the block with FillBuffer, and KeepCreated returns null without touching the list. The texture and declaration makers get the same result directly from KeepCreated. The caller receives null in all four cases, and the test goes on running.

One path I deliberately leave alone is a Lock that fails after a successful creation. Both makers record the failure and then still run the copy with whatever data holds, and FillBuffer keeps that sequence. Changing it would alter what happens on failure, which is a different question from having the steps in one place. Once the steps are shared, that decision can be made in a single function.

The comment at the top of the file says that the Make helpers hand their resources to Keep. That would no longer be accurate, so it has to name KeepCreated instead. The rest of that comment still holds, including the sentence that the helpers report a failed creation through EXPECT and return null. The signatures of the Make helpers do not change, so no test has to be touched.

The existing device tests should be enough to check this, since they create buffers, textures and declarations through these helpers. What they need to pin down is that a buffer holds the values passed in, that a static buffer is locked with flags 0 and a dynamic one with D3DLOCK_DISCARD, and that nothing is left alive after a test. I would not add a test of the file-local templates themselves, because everything they do can be observed through the makers.

@@ -1,9 +1,9 @@
 /*
  * Sets up and tears down the device that each device test runs on. SetUp takes a new device from
- * CreateTestDevice, the Make helpers create resources on it and hand them to Keep, and TearDown
- * releases the kept objects before the device. The helpers report a failed creation through EXPECT
- * and return null, so a test goes on running afterwards. Adapter answers and the desktop size live
- * outside the device and are put back at the end of each test.
+ * CreateTestDevice, the Make helpers create resources on it and keep them through KeepCreated, and
+ * TearDown releases the kept objects before the device. The helpers report a failed creation through
+ * EXPECT and return null, so a test goes on running afterwards. Adapter answers and the desktop size
+ * live outside the device and are put back at the end of each test.
  */
 #include "tests/platform/d3d9/device_fixture.h"
 
@@ -13,6 +13,38 @@
 #include "platform/win32/win32_desktop.h"
 
 namespace d3d9 {
+
+namespace {
+
+// The size of the elements in bytes, as the buffer creation calls take it.
+template <class Element>
+UINT ByteSize(const std::vector<Element>& elements) {
+    return static_cast<UINT>(elements.size() * sizeof(Element));
+}
+
+// Copies the elements into a buffer that was created with their ByteSize. Vertex and index buffers
+// each declare their own Lock and Unlock, hence the template. Both kinds fail at the same lines
+// here, so callers name theirs with SCOPED_TRACE.
+template <class Buffer, class Element>
+void FillBuffer(Buffer* buffer, const std::vector<Element>& elements, DWORD lockFlags) {
+    void* data = nullptr;
+    // Offset and size zero lock the whole buffer.
+    EXPECT_EQ(buffer->Lock(0, 0, &data, lockFlags), D3D_OK);
+    std::memcpy(data, elements.data(), ByteSize(elements));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// Adds a created object to the fixture's kept objects and returns it. Null, the result of a failed
+// creation, is returned but not added, because TearDown calls Release on every entry.
+template <class T>
+T* KeepCreated(std::vector<win32::IUnknown*>& kept, T* object) {
+    if (object != nullptr) {
+        kept.push_back(object);
+    }
+    return object;
+}
+
+}  // namespace
 
 win32::HWND TestWindow() {
     // The address of a static is non-null and the same on every call. It names no real window, so
@@ -81,38 +113,31 @@
                                            D3DFORMAT format, D3DPOOL pool) {
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(width, height, levels, usage, format, pool, &texture, nullptr), D3D_OK);
-    return texture != nullptr ? Keep(texture) : nullptr;
+    return KeepCreated(kept, texture);
 }
 
 IDirect3DVertexBuffer9* DeviceTest::MakeVertexBuffer(const std::vector<float>& floats, DWORD usage,
                                                      D3DPOOL pool) {
     IDirect3DVertexBuffer9* buffer = nullptr;
-    const UINT size = static_cast<UINT>(floats.size() * sizeof(float));
-    EXPECT_EQ(device->CreateVertexBuffer(size, usage, 0, pool, &buffer, nullptr), D3D_OK);
-    if (buffer == nullptr) {
-        return nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(ByteSize(floats), usage, 0, pool, &buffer, nullptr), D3D_OK);
+    if (buffer != nullptr) {
+        SCOPED_TRACE("filling a vertex buffer");
+        // Discard is meant for dynamic buffers only, so others lock with no flags.
+        FillBuffer(buffer, floats, (usage & D3DUSAGE_DYNAMIC) != 0 ? D3DLOCK_DISCARD : 0);
     }
-    void* data = nullptr;
-    // Offset and size zero lock the whole buffer. Discard is meant for dynamic buffers only, so
-    // others lock with no flags.
-    EXPECT_EQ(buffer->Lock(0, 0, &data, (usage & D3DUSAGE_DYNAMIC) != 0 ? D3DLOCK_DISCARD : 0), D3D_OK);
-    std::memcpy(data, floats.data(), size);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    return Keep(buffer);
+    return KeepCreated(kept, buffer);
 }
 
 IDirect3DIndexBuffer9* DeviceTest::MakeIndexBuffer(const std::vector<WORD>& indices) {
     IDirect3DIndexBuffer9* buffer = nullptr;
-    const UINT size = static_cast<UINT>(indices.size() * sizeof(WORD));
-    EXPECT_EQ(device->CreateIndexBuffer(size, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
-    if (buffer == nullptr) {
-        return nullptr;
+    EXPECT_EQ(device->CreateIndexBuffer(ByteSize(indices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer,
+                                        nullptr),
+              D3D_OK);
+    if (buffer != nullptr) {
+        SCOPED_TRACE("filling an index buffer");
+        FillBuffer(buffer, indices, 0);
     }
-    void* data = nullptr;
-    EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices.data(), size);
-    EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    return Keep(buffer);
+    return KeepCreated(kept, buffer);
 }
 
 IDirect3DVertexDeclaration9* DeviceTest::MakePositionDeclaration() {
@@ -123,7 +148,7 @@
     IDirect3DVertexDeclaration9* declaration = nullptr;
     // The call takes no element count; the end marker closes the list.
     EXPECT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    return declaration != nullptr ? Keep(declaration) : nullptr;
+    return KeepCreated(kept, declaration);
 }
 
 }  // namespace d3d9
